The event space tests cover a clean registration and a repeated one, but not a refusal partway through. If a category ID in the middle of the table is already taken, registration should report the duplicate, keep the categories registered before it, and add no later categories or condition names. We want a test that pins this down, so a change in that behaviour is noticed.

The file comment describes two scenarios: one registration on a fresh server, and two in a row where the second call is refused and the counts stay as they were. In the second scenario the whole event space is already there, so the end state is full whatever the refused call does. The contract of RegisterEventSpace says more than that: it returns the code of the first refused registration, and what was registered before it stays. The present checks do not really hold that second half.

A concrete case shows the gap. Suppose RegisterEventSpace remembered the first error but carried on through the table. On a second call every category would be refused as a duplicate, so their count would not move. RegisterConditionName keeps sub-condition names it already knows, so LIMIT_EXCEEDED would still have its 4 names and the size check would pass. The repeated call therefore cannot tell stopping from continuing.

To separate the two, the refusal has to fall in the middle of the table on a server that is otherwise empty. I register a category of my own under the ID at index 4 of Expected(), which is 0xEC000009, and then call RegisterEventSpace. The result should be OPC_E_DUPLICATENAME and five categories: mine first, then the four rows before index 4. An implementation that carried on would leave nine categories, and one that rolled back would leave only mine, so the size check catches both. Repeating the double registration with stricter content checks would not do this, because a full space looks the same either way.

The category I put in is named "Taken", is a simple event and has no attributes, so it differs from the row it blocks. Checking its name, type and empty attribute list shows that the refused row has not overwritten it, which matches RegisterCategory promising to leave things unchanged on a duplicate. For the four rows that stay I compare the ID and the attribute count against Expected(). Their order follows registration order, so each sits one place later than in the table. The size is an ASSERT_EQ because the loop indexes the returned vector.

The condition names need a check too. They are registered after the categories, so a registration that stops at a category must leave them unknown, and SubConditionNames answers E_INVALIDARG for an unknown name. I ask for ALARM_ACTIVE, DIGITAL_EXCEPTION and LIMIT_EXCEEDED, since a check of one name would miss a partial registration of the others. The fixture already gives each test a fresh server, so nothing there has to change. The file comment counts the tests one by one, so it has to mention the third scenario as well. E_OUTOFMEMORY, the other code the contract names, stays out, because I see no simple way to provoke it through the server's public calls.

@@ -2,7 +2,8 @@
  * Checks what RegisterEventSpace puts into an EventServer against lists written out by hand. The
  * fixture gives each test a fresh server. The first test registers once and walks the server's
  * categories and Expected() in step, so order counts as well as content. The second registers
- * twice and checks that the second call is refused and the counts stay as they were. Expected()
+ * twice and checks that the second call is refused and the counts stay as they were. The third
+ * takes one category ID beforehand and checks that registration stops at that row. Expected()
  * holds ids and types, while display names are looked up by id in AttributeNames(), because
  * categories share attributes.
  */
@@ -153,5 +154,33 @@
   EXPECT_EQ(names.size(), kLimitSubConditions);
 }
 
+TEST_F(EventSpaceTest, ACategoryIdAlreadyTakenStopsTheRegistrationAtThatRow) {
+  // A row in the middle, so that there are rows both before and after the refused one.
+  constexpr std::size_t kTakenRow = 4;
+  const std::vector<ExpectedCategory> expected = Expected();
+  const EventCategory taken{expected[kTakenRow].id, u"Taken", kSimpleEvent, {}};
+  ASSERT_EQ(server_.RegisterCategory(taken), S_OK);
+  EXPECT_EQ(RegisterEventSpace(server_), OPC_E_DUPLICATENAME);
+
+  // The category registered by hand, unchanged, then the rows before the refused one.
+  const std::vector<EventCategory> categories = server_.Categories();
+  ASSERT_EQ(categories.size(), kTakenRow + 1);
+  EXPECT_EQ(categories[0].id, taken.id);
+  EXPECT_EQ(Utf16ToUtf8(categories[0].name), "Taken");
+  EXPECT_EQ(categories[0].event_type, taken.event_type);
+  EXPECT_TRUE(categories[0].attributes.empty());
+  for (std::size_t c = 0; c < kTakenRow; ++c) {
+    EXPECT_EQ(categories[c + 1].id, expected[c].id) << c;
+    EXPECT_EQ(categories[c + 1].attributes.size(), expected[c].attributes.size()) << c;
+  }
+
+  // The condition names come after all categories, so none of them is known.
+  for (const std::u16string condition : {u"ALARM_ACTIVE", u"DIGITAL_EXCEPTION", u"LIMIT_EXCEEDED"}) {
+    std::vector<std::u16string> sub_conditions;
+    EXPECT_EQ(server_.SubConditionNames(condition, &sub_conditions), E_INVALIDARG)
+        << Utf16ToUtf8(condition);
+  }
+}
+
 }  // namespace
 }  // namespace t35
